The custom list tests ask each rule for one answer at a time. In the console, an operator presses Move Up, Move Down or Add several times in a row, and each press starts from the position the last one gave. Please cover such runs. Moving an entry should visit the right positions, stop at the end of the list, and come back the same way with the opposite button. Add should step through the following canned lines in order and stop after the last. Also cover that typing over the shown canned line leaves Add with no next line.

The rules in CustomListRules are small pure functions, and the tests treat them that way. The movedPosition slot fetches a row, calls the function once and compares value_or(-1) with the expected number. The nextCannedPosition slot does the same, and so does shownSelection with its current index, entry and edit text. Each check is sound, but each one looks at a single answer in isolation.

The buttons are not used in isolation. Someone who wants an entry at the bottom of the list presses Move Down until it gets there, and each press asks movedPosition again with the position the previous press returned. Add behaves similarly: its rule is documented as giving the canned line to select after the selected one has been copied, so the next press works on that line. Nothing in the three comparisons feeds one result into the next call.

There is also a link between two of the rules. shownSelection returns -1 when the operator has typed another text into the edit field, and nextCannedPosition returns an empty optional when nothing is selected. Together these should mean that a typed text leaves Add with no next line. Each half is compared separately today, but the -1 from one function is never handed to the other.

I want to stay with the pure functions and build no window. The point of having these rules outside the widgets is that they can be checked without one, and a run of presses is just repeated calls. Driving real buttons would bring in how the console applies the results, which is a different subject and would make a failure harder to place.

Two of the new tests need the same loop, so I put it in the anonymous namespace as positionsAfterPresses. It takes a start position, a maximum number of presses and a callable rule, and it collects every position the rule returns until the rule returns an empty optional. A template parameter for the rule lets a lambda bind count and step, so the loop needs no knowledge of which rule it is running.

The maximum number of presses matters. If a rule ever stopped returning an empty optional at the end, an unbounded loop would hang the test program instead of failing it. For the forward runs I pass count as the limit. A list of count entries allows at most count - 1 moves in one direction, so one spare press is enough for an overrun to appear as an extra position in the comparison.

Take an entry at position 0 in a list of four, moved down. The present comparison, given that row, would make one call and expect 1. The new run expects the positions 1, 2 and 3, and then a stop. If the rule wrapped round to the top instead, the fourth press would add 0 to the list, and the comparison would fail with 1, 2, 3, 0 against 1, 2, 3.

The same test then goes back. From the last position reached, it presses the opposite button as many times as the entry moved, and expects the earlier positions in reverse, ending at the start. For the example that is 2, 1, 0. For an entry that starts at position 1 and moves down through 2 and 3, the way back is 2, 1, and the press limit is what ends it there, because position 0 would still be a legal move.

Rows where the entry cannot move need separate handling. An entry already at the end, the only entry of a list, and a selection of -1 all give an empty list of positions. There is no way back to check in those cases, and calling last() on an empty list would be invalid, so the test returns once the forward comparison has passed.

For the canned lines I compute the expected positions rather than writing them out, because a list of 34 lines would make an unreadable row. Starting at line 20 of 34, the run should give 21 up to 33, which is thirteen positions. Starting at line 33 it should give none. The rows also include a list of two lines and a list of one, where a mistake of one in the bound is easiest to see.

The third test chains shownSelection into nextCannedPosition over three fixed lines. With line 0 current and its own text in the edit field, the shown selection is 0 and the next line is 1. With the text changed to "ZEB VARS 1", the shown selection is -1 and there is no next line. I compare the intermediate value as well as the final one, so a failure says which of the two rules is wrong.

Two of its rows deserve a mention. One clears the edit field while a line is current, which is still a different text from the entry. The other types the text of line 0 while line 1 is current. The function receives only the current entry, not the whole list, so it has no way to find the other line, and the right answer is that nothing is selected. For a current index of -1, QStringList::value gives an empty string, so the lookup is safe.

I considered simply adding more rows to the existing data functions. That would widen the single answers but still leave the hand-over between calls untested, and the expected column there holds one int, not a sequence. Separate slots with their own data functions keep the present comparisons exactly as they are and follow the way the file already names and pairs its tests.

Only the test file has to change. QList<int> works as a data column without registration, and the standard headers I need are algorithm for std::reverse and optional for the returned type. The expectations all come from the documented behaviour of the rules: one step up or down, an empty optional at the end or with no selection, and -1 for a typed text. I leave out steps larger than one, since movedPosition is documented for -1 and +1.

@@ -5,7 +5,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,24 @@
     return count;
 }
 
+// Presses a button again and again: each press asks `rule` for the position after the one the last
+// press gave. Returns the positions in order, without the start, until the rule gives none.
+// `mostPresses` bounds the run, so a rule that never stops fails a comparison instead of hanging.
+template <typename Rule>
+QList<int> positionsAfterPresses(int start, int mostPresses, Rule rule)
+{
+    QList<int> positions;
+    int position = start;
+    for (int press = 0; press < mostPresses; ++press) {
+        const std::optional<int> next = rule(position);
+        if (!next.has_value())
+            break;
+        position = *next;
+        positions << position;
+    }
+    return positions;
+}
+
 } // namespace
 
 // Checks the pure functions of CustomListRules and the maintenance icons directly, with no window
@@ -30,11 +52,17 @@
 private Q_SLOTS:
     void movedPosition_data();
     void movedPosition();
+    void movedPositionOverPresses_data();
+    void movedPositionOverPresses();
     void nextCannedPosition_data();
     void nextCannedPosition();
+    void nextCannedPositionOverPresses_data();
+    void nextCannedPositionOverPresses();
     void widenedWidth();
     void shownSelection_data();
     void shownSelection();
+    void nextCannedPositionAfterTyping_data();
+    void nextCannedPositionAfterTyping();
     void icons();
     void iconsAreSharpAtEveryPixelRatio_data();
     void iconsAreSharpAtEveryPixelRatio();
@@ -79,6 +107,52 @@
     QCOMPARE(CustomListRules::movedPosition(selected, count, step).value_or(-1), expected);
 }
 
+void TestCustomListRules::movedPositionOverPresses_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("step");
+    // Every position the entry takes, one per press, until it can go no further.
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("top to bottom") << 0 << 4 << 1 << QList<int>{1, 2, 3};
+    QTest::newRow("middle to bottom") << 1 << 4 << 1 << QList<int>{2, 3};
+    QTest::newRow("already at the bottom") << 3 << 4 << 1 << QList<int>{};
+    QTest::newRow("bottom to top") << 3 << 4 << -1 << QList<int>{2, 1, 0};
+    QTest::newRow("middle to top") << 2 << 4 << -1 << QList<int>{1, 0};
+    QTest::newRow("already at the top") << 0 << 4 << -1 << QList<int>{};
+    QTest::newRow("two entries") << 0 << 2 << 1 << QList<int>{1};
+    QTest::newRow("only entry") << 0 << 1 << 1 << QList<int>{};
+    QTest::newRow("nothing selected") << -1 << 4 << 1 << QList<int>{};
+}
+
+void TestCustomListRules::movedPositionOverPresses()
+{
+    QFETCH(int, selected);
+    QFETCH(int, count);
+    QFETCH(int, step);
+    QFETCH(QList<int>, positions);
+
+    // At most count - 1 moves are possible, so a limit of count leaves room to see one too many.
+    const QList<int> visited = positionsAfterPresses(selected, count, [count, step](int position) {
+        return CustomListRules::movedPosition(position, count, step);
+    });
+    QCOMPARE(visited, positions);
+    if (visited.isEmpty())
+        return;
+
+    // As many presses of the opposite button take the entry back the same way to its start.
+    QList<int> wayBack = positions;
+    wayBack.prepend(selected);
+    wayBack.removeLast();
+    std::reverse(wayBack.begin(), wayBack.end());
+    const QList<int> returned =
+        positionsAfterPresses(visited.last(), int(visited.size()), [count, step](int position) {
+            return CustomListRules::movedPosition(position, count, -step);
+        });
+    QCOMPARE(returned, wayBack);
+}
+
 void TestCustomListRules::nextCannedPosition_data()
 {
     QTest::addColumn<int>("selected");
@@ -101,6 +175,33 @@
     QFETCH(int, count);
     QFETCH(int, expected);
     QCOMPARE(CustomListRules::nextCannedPosition(selected, count).value_or(-1), expected);
+}
+
+void TestCustomListRules::nextCannedPositionOverPresses_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("whole list") << 0 << 34;
+    QTest::newRow("from the middle") << 20 << 34;
+    QTest::newRow("from the last") << 33 << 34;
+    QTest::newRow("two lines") << 0 << 2;
+    QTest::newRow("only line") << 0 << 1;
+}
+
+void TestCustomListRules::nextCannedPositionOverPresses()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+
+    // Pressing Add repeatedly selects each line after the first once, in order, up to the last.
+    QList<int> following;
+    for (int position = first + 1; position < count; ++position)
+        following << position;
+    const QList<int> visited = positionsAfterPresses(first, count, [count](int position) {
+        return CustomListRules::nextCannedPosition(position, count);
+    });
+    QCOMPARE(visited, following);
 }
 
 void TestCustomListRules::widenedWidth()
@@ -148,6 +249,37 @@
     QFETCH(QString, editText);
     QFETCH(int, expected);
     QCOMPARE(CustomListRules::shownSelection(current, entry, editText), expected);
+}
+
+void TestCustomListRules::nextCannedPositionAfterTyping_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("editText");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("next"); // -1: no next line
+
+    QTest::newRow("first line shown") << 0 << "ZEB VARS" << 0 << 1;
+    QTest::newRow("middle line shown") << 1 << "ZEB LINES" << 1 << 2;
+    QTest::newRow("last line shown") << 2 << "ZEB NOTES" << 2 << -1;
+    QTest::newRow("text typed over it") << 0 << "ZEB VARS 1" << -1 << -1;
+    QTest::newRow("text cleared") << 1 << "" << -1 << -1;
+    // Only the current entry counts, so typing the text of another line selects nothing.
+    QTest::newRow("text of another line") << 1 << "ZEB VARS" << -1 << -1;
+    QTest::newRow("nothing selected") << -1 << "" << -1 << -1;
+}
+
+// The selection the combo box shows is what Add continues from, so a typed text leaves no next line.
+void TestCustomListRules::nextCannedPositionAfterTyping()
+{
+    QFETCH(int, current);
+    QFETCH(QString, editText);
+    QFETCH(int, shown);
+    QFETCH(int, next);
+
+    const QStringList lines{QStringLiteral("ZEB VARS"), QStringLiteral("ZEB LINES"), QStringLiteral("ZEB NOTES")};
+    const int selected = CustomListRules::shownSelection(current, lines.value(current), editText);
+    QCOMPARE(selected, shown);
+    QCOMPARE(CustomListRules::nextCannedPosition(selected, int(lines.size())).value_or(-1), next);
 }
 
 // For each maintenance action, the 20×20 picture must cover more than a fifth of the button but
